The log-in and sign-up checks stop once a sheet has rejected its input. They should also cover the user correcting the fields: the old errors stay until the form is checked again and then clear. Otherwise a stale message could block a valid form unnoticed.

The log-in part ends while the sheet still holds `auth.email_invalid` and `auth.password_required`, and the sign-up part ends on the text "Passwords do not match". Both show that errors appear, but neither follows the same object through a correction. If `validate()` set a key on failure and forgot to reset it on success, these assertions would still pass, and the user would see an error beside a valid field.

I continue with the existing `login` and `signup` objects instead of building new ones, because a fresh sheet starts without errors and would prove nothing about clearing them. I call `validate()` for the successful check and not `_handleLogin()` or `_handleSignup()`. Those would go on to submit, and no controller is set here, so their result on valid input is a separate question. The setters in the sheet headers store the text and emit `fieldsChanged` without touching the errors, so I can also assert that the old keys survive the correction itself.

For log-in, the corrected values are "sara@example.com" and "x". One character is enough because the log-in rule only requires some text. Right after the setters both keys must still be there, and after `validate()` returns true both must be empty. With the present lines, the last state seen is the rejected one.

For sign-up, I set the password and the confirmation both to "secret12". `confirmPasswordError()` must keep `auth.passwords_not_match` until `validate()` runs, then become empty. The sign-up sheet is documented to emit `errorsChanged` once per validation for all its errors, and QML bindings rely on that signal to refresh. I therefore attach a `QSignalSpy` before the correction and expect a count of 0 after `setFields` and 1 after `validate()`. I leave the signal count out of the log-in part, since I would first have to check that its `validate()` makes the same promise.

@@ -129,6 +129,14 @@
         QCOMPARE(login.emailError(), QString("auth.email_invalid"));
         QCOMPARE(login.passwordError(), QString("auth.password_required"));
         QCOMPARE(AppTranslations::tr(login.emailError()), QString("Please enter a valid email"));
+        // Correcting the fields leaves both keys in place; the next validate() clears them.
+        login.setEmail("sara@example.com");
+        login.setPassword("x");
+        QCOMPARE(login.emailError(), QString("auth.email_invalid"));
+        QCOMPARE(login.passwordError(), QString("auth.password_required"));
+        QVERIFY(login.validate());
+        QCOMPARE(login.emailError(), QString());
+        QCOMPARE(login.passwordError(), QString());
 
         SignupBottomSheetState signup;
         // Password and confirmation match, so only the empty name and the five-character password
@@ -145,6 +153,15 @@
         // confirmation alone is enough to fail it.
         QVERIFY(!signup.validate());
         QCOMPARE(AppTranslations::tr(signup.confirmPasswordError()), QString("Passwords do not match"));
+        // The mismatch key also outlives the correction. Only validate() clears it, and it
+        // announces the change with a single errorsChanged.
+        QSignalSpy errorsSpy(&signup, &SignupBottomSheetState::errorsChanged);
+        signup.setFields("Sara", "sara@example.com", "secret12", "secret12");
+        QCOMPARE(signup.confirmPasswordError(), QString("auth.passwords_not_match"));
+        QCOMPARE(errorsSpy.count(), 0);
+        QVERIFY(signup.validate());
+        QCOMPARE(signup.confirmPasswordError(), QString());
+        QCOMPARE(errorsSpy.count(), 1);
 
         ForgotPasswordBottomSheetState forgot;
         // A fresh sheet has an empty email, which gives the required key rather than the invalid
